When a bus caller answers a prompt, what comes with the answer is never checked against the prompt. A confirmation carries labels and spoken alternatives for both answers, yet a yes sent with the text "Cancel" still counts as a yes. A requested value of the wrong type goes straight on to the action. Text sent with a yes to a confirmation should be read against its wording, with denial winning, and an explicit no should stay a no. An answer that does not fit a confirmation or a value request should bring the same prompt up again, three times at most in total, and then count as no answer.

The three prompt methods build a `Prompt`, hand it to `ask()` and take the result at face value. `confirm` returns `ask(prompt).accepted` and drops any value that came with the answer. `requestValue` returns `answer.value` whenever `accepted` is true, without comparing it with the parameter it asked for. So the method that knows what was asked is also the one that never looks at whether the reply makes sense.

For a confirmation this is a real gap, because `IntentConfirmation` holds `acceptLabel`, `acceptAlternatives`, `denyLabel` and `denyAlternatives`. Those lists exist so that a client can work with what the user said. A client that forwards the user's words along with a yes gets no benefit from them today, and words that mean no are passed over in silence.

Take a request whose `denyLabel` is "Cancel" and whose `acceptLabel` is "Delete". With the present lines, `answer(true, IntentValue::text("cancel"))` makes `confirm` return true, and the action goes on. With the new lines the text matches the denial wording regardless of case, so `confirm` returns false. The text "Delete" still gives true, and a text such as "hm" brings the prompt up again.

For a requested value, take a parameter of type `priority` and an accepted answer holding `IntentValue::text("high")`. At present `requestValue` returns that text value as if it were a priority, and whatever runs next has to cope with it. In the new version the types differ, so the prompt is put again, and a later answer of type `priority` is returned. The types `taskEntity` and `listEntity` are distinct, so a list given where a task is wanted is caught by the same comparison.

The obvious alternative is to make `answer()` refuse a reply that does not fit. I decide against it because its false result already means that there is no open prompt to answer, and the header documents it that way. The bus adaptor tests that result, so giving it a second meaning would probably produce a misleading error there. I leave `answer()` as it is and only add a comment saying that true means taken, not judged. The check then sits on the worker thread, in the methods that hold the request or the parameter.

Asking again through `ask()` also fits what the constructor's callback promises, since it is called each time the run waits for an answer. A client sees the same prompt a second time, which tells it that its reply was not usable. It needs no new message or state. The cost is that a client which counts prompts may see more of them than before, but only after sending something that did not fit.

Repetition needs a bound. A client that mechanically sends the same unusable reply, or a callback that answers straight away, could otherwise keep the worker thread going round forever. I set the limit at three asks in total per call. After the third unusable reply, `confirm` returns false and `requestValue` returns no value. I do not decline the whole run at that point, because somebody is evidently there and may answer a later prompt properly.

A timeout or a decline must not be mistaken for an unusable reply. Both come back from `ask()` with `accepted` false, and both loops return on that at once, so neither causes another prompt. Every ask waits the full `m_promptTimeout`, because a person who has to answer again needs the same time as before. With three asks, one call can therefore wait up to about three times that timeout, provided a reply arrives each time before the limit.

The order of the checks in `confirm` matters. An explicit no is final, even if the text beside it happens to be the accept label, because turning a no into a yes would be the worse mistake. Under a yes, denial wording is compared before accept wording, so a word that appears in both lists stops the action. This matters most where the request is marked `destructive`, but I apply it to all confirmations to keep a single rule.

Callers that send no text must get what they get now. An absent value, a value of another type and a blank text all count as no wording, and then the yes stands. The same holds when a request has neither an accept label nor accept alternatives and the text does not match a denial: nothing could ever match a yes, so asking again would be pointless. `continueInForeground` declares no wording in its prompt either, so it keeps reading only `accepted`, and I say so in a comment there.

For the comparison I trim the text and ignore case, and I go no further. Stripping punctuation or matching parts of a phrase would be guesswork, and "do not delete" contains "delete". `QStringList::contains` with `Qt::CaseInsensitive` does the job for the alternatives, and `QString::compare` does it for the label. An empty label cannot match by accident, because blank text is sorted out first. The opening comment of the file says that the prompt methods only fill in a `Prompt` and read the result, which stops being true, so I reword it.

Tests should pin down a yes with the deny label in another case, a no with the accept label, and a word listed on both sides. They should also check that an unknown text calls the callback again, that a fitting second answer is accepted, and that three unusable replies end the call with exactly three callbacks. For `requestValue`, one case should send a wrong type and then the right one, and another an accepted answer without a value, which still returns none after a single prompt. A decline during the second ask should end the call without a third prompt.

@@ -1,12 +1,47 @@
 /*
  * Lets a worker thread wait in a prompt until another thread settles it. ask() publishes the
  * prompt in m_waitingAt, calls m_onPrompt and sleeps on m_changed; answer() or decline() changes
- * the state under m_mutex and wakes it. The three prompt methods only fill in a Prompt and read
- * what ask() returns. Once m_declined is set it stays set, so later prompts return no at once.
+ * the state under m_mutex and wakes it. The three prompt methods fill in a Prompt and read what
+ * ask() returns; confirm() and requestValue() also check that the answer fits and put the prompt
+ * again when it does not, up to maxAsks times in all. Once m_declined is set it stays set, so
+ * later prompts return no at once.
  */
 #include "shell/busintentrun.h"
 
 namespace Quorrel {
+
+namespace {
+
+// How often one prompt is put to the caller before answers that do not fit it count as none.
+constexpr int maxAsks = 3;
+
+// What the text that came with a yes to a confirmation says.
+enum class Wording { none, accept, deny, unknown };
+
+bool matches(const QString &words, const QString &label, const QStringList &alternatives)
+{
+    return words.compare(label, Qt::CaseInsensitive) == 0
+        || alternatives.contains(words, Qt::CaseInsensitive);
+}
+
+Wording wordingOf(const std::optional<IntentValue> &value, const IntentConfirmation &request)
+{
+    if (!value || value->type() != IntentValue::Type::text)
+        return Wording::none;
+    const QString words = value->toText().trimmed();
+    if (words.isEmpty())
+        return Wording::none;
+    // Denial comes first: words listed for both answers must not let the action go on.
+    if (matches(words, request.denyLabel, request.denyAlternatives))
+        return Wording::deny;
+    // Without any wording for a yes no text could ever match, so the text says nothing.
+    if (request.acceptLabel.isEmpty() && request.acceptAlternatives.isEmpty())
+        return Wording::none;
+    return matches(words, request.acceptLabel, request.acceptAlternatives) ? Wording::accept
+                                                                           : Wording::unknown;
+}
+
+} // namespace
 
 BusIntentRun::BusIntentRun(const QString &id, const QString &owner,
     std::chrono::milliseconds promptTimeout, std::function<void(const Prompt &)> onPrompt)
@@ -31,6 +66,7 @@
         // first one stands.
         if (!m_waitingAt || m_answer || m_declined)
             return false;
+        // Only taken here: whether the value fits the prompt is judged on the worker thread.
         m_answer = Answer { accepted, value };
     }
     m_changed.notify_all();
@@ -61,6 +97,7 @@
     // same non-recursive mutex.
     m_onPrompt(prompt);
     std::unique_lock lock(m_mutex);
+    // The full timeout each time, also for a prompt put again after an answer that did not fit.
     const bool answered = m_changed.wait_for(
         lock, m_promptTimeout, [this] { return m_answer.has_value() || m_declined; });
     // An unanswered prompt declines the rest of the run too: nobody is there to answer.
@@ -80,7 +117,22 @@
     prompt.kind = Prompt::Kind::confirm;
     prompt.dialog = request.dialog;
     prompt.confirmation = request;
-    return ask(prompt).accepted;
+    for (int asked = 0; asked < maxAsks; ++asked) {
+        const Answer answer = ask(prompt);
+        // A no stands whatever text comes with it; a decline or a timeout ends here too.
+        if (!answer.accepted)
+            return false;
+        switch (wordingOf(answer.value, request)) {
+        case Wording::none:
+        case Wording::accept:
+            return true;
+        case Wording::deny:
+            return false;
+        case Wording::unknown:
+            break;
+        }
+    }
+    return false;
 }
 
 bool BusIntentRun::continueInForeground(const QString &dialog)
@@ -88,6 +140,7 @@
     Prompt prompt;
     prompt.kind = Prompt::Kind::continueInForeground;
     prompt.dialog = dialog;
+    // This prompt declares no wording for its answers, so a text sent along is not read.
     return ask(prompt).accepted;
 }
 
@@ -98,8 +151,15 @@
     prompt.kind = Prompt::Kind::needsValue;
     prompt.dialog = dialog;
     prompt.parameter = parameter;
-    const Answer answer = ask(prompt);
-    return answer.accepted ? answer.value : std::nullopt;
+    for (int asked = 0; asked < maxAsks; ++asked) {
+        const Answer answer = ask(prompt);
+        if (!answer.accepted || !answer.value)
+            return std::nullopt;
+        // A value of another type is of no use to the action, so the caller is asked again.
+        if (answer.value->type() == parameter.type)
+            return answer.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace Quorrel
